The /dev/zero case starts the program without checking that the device is there. If the path is missing or is an ordinary file, the case can pass without trying a device. It should fail instead, with a message that fits a missing device.

For `NameKind::Linux`, `MakeName` hands `c.text` straight to `WindowsPathOf` and returns the result. That function only converts the path into its Windows form, so it says nothing about what is at the path. The `Folder` case differs: it returns a name only when `mkdir` has succeeded. The test then expects a message followed by the open dialog. A path that does not exist probably gets the same answer from the program, so a missing device would go unnoticed and the case would prove nothing about devices.

I put the check in `MakeName`, because an empty name is already how it reports a case that could not be set up, and the test body already asserts on that before `StartBrellow`. `stat` with `S_ISCHR` is the right question to ask: a plain existence check would still accept an ordinary file at that path, and such a file never poses the problem of endless data. `stat` also follows symbolic links, so a link to a real device still counts. I prefer a failure to a skip, since a skipped case could go unnoticed just as easily.

With `/dev/zero` present as a character device, the present lines return its Windows form, and the new lines return the same, so the program starts as before. With `/dev/zero` missing, the present lines still return that Windows form and the program is started on a path that leads nowhere. The new lines return an empty string, and `ASSERT_FALSE(name.empty())` stops the test before the program starts. An ordinary file at that path gives the same empty string.

The text around the check has to follow. The comment on `NameKind::Linux` should say that a character device is meant, so that nobody adds an ordinary path under it. The comment on `MakeName` should mention the new reason for an empty name. The assertion says "could not make", which misleads for a device that the test never creates, so it should speak of finding as well.

@@ -14,7 +14,7 @@
 
 enum class NameKind {
     Windows,      // a Windows name, as it is
-    Linux,        // a Linux path, given in its Windows form
+    Linux,        // a Linux character device, given in its Windows form
     Folder,       // a folder in the working folder
     StalledFifo,  // a FIFO whose writer sent a few bytes and stays silent
 };
@@ -49,15 +49,22 @@
             close(writer_);
     }
 
-    // The name to start the program with; empty if it could not be made.
+    // The name to start the program with; empty if it could not be made, or
+    // if the device it stands for is not on this machine.
     std::string MakeName(const NotAPictureCase& c)
     {
         const std::string path = workDir() + "/" + c.text;
         switch (c.kind) {
         case NameKind::Windows:
             return c.text;
-        case NameKind::Linux:
+        case NameKind::Linux: {
+            // A path that leads nowhere may well be answered the same way,
+            // and the case would then pass with no device tried.
+            struct stat status;
+            if (stat(c.text, &status) != 0 || !S_ISCHR(status.st_mode))
+                return std::string();
             return WindowsPathOf(c.text);
+        }
         case NameKind::Folder:
             return mkdir(path.c_str(), 0700) == 0 ? WindowsPathOf(path) : std::string();
         case NameKind::StalledFifo:
@@ -80,7 +87,7 @@
 TEST_P(NotAPictureTest, IsAnsweredWithTheMessageThenTheOpenDialog)
 {
     const std::string name = MakeName(GetParam());
-    ASSERT_FALSE(name.empty()) << "could not make " << GetParam().text;
+    ASSERT_FALSE(name.empty()) << "could not make or find " << GetParam().text;
     ASSERT_NE(StartBrellow({name}), nullptr);
     ExpectMessageThenOpenDialog(name);
 }
